The tests for the daily bests barely touch the real calendar. Coming back to the foreground only has to leave some non-zero `daily_best_date`, so a stale day would pass. `dayStamp` is said to differ every day but is tried on three dates of one year. Please have the tests confirm that `resetDailyBests()` and a return to the foreground both start the current local day and zero a best left from an earlier day. Stamps should also be confirmed distinct across two whole years, one of them a leap year. Players would otherwise keep yesterday's bests unnoticed. The tests must not fail around midnight.

The life-cycle test checks the daily reset with one line: after `onEnterForeground()`, `daily_best_date` must not be 0. That proves something wrote a date, but not which one. A reset that wrote the wrong day, or one that left an old day in place, satisfies it just as well. For a game left open overnight, the old day is exactly the failure that matters, because the player would go on comparing against yesterday's results.

A concrete value shows the gap. If `daily_best_date` holds 1 after the return to the foreground, the present condition `!= 0` is true and the test passes. Under the new check the stored value has to equal today's stamp, and 1 is not the stamp of any current day, so the same state fails. The new condition is strictly tighter, because a real stamp is never 0.

The tests that call `resetDailyBestsForDay` do so with invented stamps such as 1260100. That suits the question of whether a second start on the same day keeps a value of 321, but it skips the step that turns the clock into a stamp. `resetDailyBests()` is the entry point that takes no stamp, and its declaration promises to start the local day. I want a test that calls it directly, so that a mistake in reading the date shows up there and not only through the whole life cycle.

To compare against today, the test needs its own idea of today. I take `std::time` and `std::localtime` and pass the result to `AppDelegate::dayStamp`, the public function that defines the stamp. Writing the arithmetic out again in the test would duplicate the formula and tie these cases to its details. The drawback is that an error inside `dayStamp` would affect both sides of the comparison equally, so `dayStamp` needs a stronger test of its own.

The existing `dayStamp` test is named `DiffersEveryDayAndGrowsWithinAYear`, yet it builds only `jan31`, `feb1` and `dec31`, all with `tm_year` 126. A formula that gave two neighbouring days in the middle of a month the same stamp could get past those three dates. I therefore walk through every day of `tm_year` 124, which has 366 days, and of 125, which has 365. Each stamp must be greater than that of the day before within its year, and a `std::set` must never receive the same stamp twice.

I do not require the stamp to grow from one year to the next, because the header promises growth only within a year, along with a different number for every local day. The previous stamp therefore starts again at 0 for each year, while the set spans both. For the dates themselves I let `std::mktime` normalise a day number counted from January, which fills in the month and `tm_yday` consistently. Setting the hour to 12 and `tm_isdst` to -1 keeps daylight saving changes from moving a date, and an assertion on `tm_yday` confirms that the loop is on the day it means to test.

The clock brings one hazard, which is midnight. If a test reads today's stamp at the last moment of a day and the program reads the clock just after, an exact comparison fails although nothing is wrong. So the test reads the stamp before the call, and the check accepts either that stamp or the one read afterwards. Any other day is still rejected. Replacing the clock would be the other way out, but whether `AppDelegate` reads its date through a replaceable clock would still have to be checked, and accepting the two possible days needs no such knowledge.

For `resetDailyBests()` the test first starts the day `today - 1` and stores 321 as the best for index 5. The call must then move the date to today, turn 321 into 0 and leave no unsaved changes, since the header says a changed store is flushed. Next the test stores 55 and calls the function again, and 55 has to survive. That last expectation holds only while the day is the same, so it is skipped when midnight has passed since the first reading.

The return to the foreground gets a similar case with an `AppDelegate` object. The store again starts at `today - 1` with 321, and the application goes to the background, where 321 must still be there. After `onEnterForeground()` the date must be today's and the best must be 0. If the program left the old day alone, the present `!= 0` check would be satisfied by `today - 1`, whereas the new case fails on both the date and the value.

I expect all of this to hold with the program as it stands. The header describes `resetDailyBests()` as starting the local day, and the foreground handler probably reaches that same function, given that a date is already expected after it runs. The file needs `<ctime>` for the clock calls and `<set>` for the uniqueness check. The other checks in the existing foreground test, on the director, the sound effects and the analytics, keep their conditions and their order.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 
 // Whether the store holds the key at all (a float or int default of -7 never occurs).
 bool hasKey(KTUserDefault* store, const std::string& key) { return store->getIntegerForKey(key.c_str(), -7) != -7; }
+
+// The stamp of the local day it is now.
+int todayStamp() {
+    const std::time_t now = std::time(nullptr);
+    return AppDelegate::dayStamp(*std::localtime(&now));
+}
+
+// Whether the store's daily bests are today's: of the day `before` was read on, or of the one
+// that midnight has started since.
+bool startedToday(KTUserDefault* store, int before) {
+    const int day = store->getIntegerForKey("daily_best_date", 0);
+    return day == before || day == todayStamp();
+}
 
 TEST(AppDelegateDesignSize, WidthIs640AndHeightFollowsTheFrame) {
     struct Case {
@@ -59,6 +74,27 @@
     ScreenRandom::seed(1);
 }
 
+// Two whole years, the first a leap year.
+TEST(AppDelegateDayStamp, NoTwoDaysOfTwoYearsShareAStamp) {
+    std::set<int> seen;
+    for (int year : {124, 125}) {
+        int last = 0;
+        for (int yday = 0; yday < (year == 124 ? 366 : 365); ++yday) {
+            std::tm day{};
+            day.tm_year = year;
+            day.tm_mday = yday + 1;  // counted from January: mktime finds the month
+            day.tm_hour = 12;
+            day.tm_isdst = -1;
+            std::mktime(&day);
+            ASSERT_EQ(day.tm_yday, yday);
+            const int stamp = AppDelegate::dayStamp(day);
+            EXPECT_GT(stamp, last) << year << " day " << yday;
+            EXPECT_TRUE(seen.insert(stamp).second) << year << " day " << yday;
+            last = stamp;
+        }
+    }
+}
+
 TEST(AppDelegateDayStamp, DiffersEveryDayAndGrowsWithinAYear) {
     std::tm jan31{}, feb1{}, dec31{};
     jan31.tm_year = feb1.tm_year = dec31.tm_year = 126;
@@ -97,6 +133,24 @@
     store->setIntegerForKey("date_of_award", 1260030);
     AppDelegate::markNewUser();
     EXPECT_FALSE(store->getBoolForKey("is_new_user", true));
+}
+
+TEST_F(AppDelegateTest, TheResetWithoutAStampStartsTheLocalDay) {
+    KTUserDefault* store = KTUserDefault::sharedUserDefault();
+    const std::string daily = ModeKeys::dailyBestKey(5);
+    const int today = todayStamp();
+    AppDelegate::resetDailyBestsForDay(today - 1);
+    store->setIntegerForKey(daily.c_str(), 321);
+    AppDelegate::resetDailyBests();
+    EXPECT_TRUE(startedToday(store, today));
+    EXPECT_EQ(store->getIntegerForKey(daily.c_str(), -1), 0);
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    // Again on the same day (unless midnight has just passed): the best stays.
+    store->setIntegerForKey(daily.c_str(), 55);
+    AppDelegate::resetDailyBests();
+    if (todayStamp() == today) {
+        EXPECT_EQ(store->getIntegerForKey(daily.c_str(), -1), 55);
+    }
 }
 
 TEST_F(AppDelegateTest, SecondStartOnTheSameDayKeepsTheDailyBests) {
@@ -187,16 +241,31 @@
         EXPECT_EQ(m_sound->effectPauses, 1);
         EXPECT_TRUE(MobClickCpp::isInBackground());
 
+        const int today = todayStamp();
         app.onEnterForeground();
         EXPECT_FALSE(KTDirector::sharedDirector()->isPaused());
         EXPECT_EQ(m_sound->effectResumes, 1);  // the effects paused on the way out play on
         EXPECT_FALSE(MobClickCpp::isInBackground());
-        EXPECT_TRUE(store()->getIntegerForKey("daily_best_date", 0) != 0);
+        EXPECT_TRUE(startedToday(store(), today));
         EXPECT_TRUE(Sharer::hasSharedSharer());
     }
     // Exit: the analytics kit is told and the locator is gone.
     EXPECT_TRUE(MobClickCpp::hasEnded());
     EXPECT_FALSE(Sharer::hasSharedSharer());
+}
+
+// A game left open since an earlier day starts the new one when the player comes back.
+TEST_F(AppDelegateLifeCycleTest, ComingBackOnANewDayZeroesTheDailyBests) {
+    AppDelegate app;
+    const std::string daily = ModeKeys::dailyBestKey(5);
+    const int today = todayStamp();
+    AppDelegate::resetDailyBestsForDay(today - 1);
+    store()->setIntegerForKey(daily.c_str(), 321);
+    app.onEnterBackground();
+    EXPECT_EQ(store()->getIntegerForKey(daily.c_str(), -1), 321);
+    app.onEnterForeground();
+    EXPECT_TRUE(startedToday(store(), today));
+    EXPECT_EQ(store()->getIntegerForKey(daily.c_str(), -1), 0);
 }
 
 TEST(AppDelegateModeNames, CommandLineNamesAndNumbersGiveTheirModeIds) {
